The host opens libavcodec, libavutil and libswscale by major version alone. An installed FFmpeg with the right major version but an older minor version than the build headers is therefore accepted, although it may lack functions or struct fields that the host relies on. The result is a confusing failure later, far from the cause.

Refuse such a library when it is first used, with a std::runtime_error that names the library, the installed version and the version needed. Equal or newer minor versions must keep working, and a difference in the micro version alone must not matter.

The functions codecs(), utilities() and scaling() each build a static SharedLibrary from one soname, and that soname holds only the major version from the headers. With LIBAVCODEC_VERSION_MAJOR at 60, the name is "libavcodec.so.60", and any installed library that carries this name is accepted. The minor version is not looked at.

The comment in utilities() explains why the major version matters: the host uses the fields of structs such as AVFrame at the offsets its headers gave. The same concern reaches the minor version in one direction. Within a major version FFmpeg only adds to its interface, so a newer minor version still serves a host built against older headers. An older minor version, however, may lack a function or a trailing field that the newer headers declare. A missing function at least makes SharedLibrary throw, but a missing field gives no such signal, and the host simply works with a struct that the library understands differently.

FFmpeg already offers what the check needs. Each of the three libraries exports a function that returns its packed version, namely avcodec_version, avutil_version and swscale_version, and the headers provide the matching LIBAVCODEC_VERSION_INT, LIBAVUTIL_VERSION_INT and LIBSWSCALE_VERSION_INT. All three functions have the type unsigned(), so one helper, requireVersion, can fetch any of them through SharedLibrary::function and compare the result. The helper has to ask the opened library by name, because the program is not linked against these libraries.

I considered putting the minor version into the file name, but the soname has only the major version, and an exact file name would also turn away newer libraries that work. Checking in every forwarder would repeat the question for each function. The three accessors are the better place, because whatever takes a library from them then gets one that has passed. In each accessor I bind a second static, the reference checked, to the result of requireVersion. It follows the same rule as the static library beside it: concurrent first callers wait for its initialisation, and if that throws, the next call tries again. Once a library has been accepted, its version is not asked for again.

The comparison should ignore the micro version, since FFmpeg does not use it for additions to the interface. Shifting both packed numbers right by 8 bits drops it and leaves major and minor in one comparable number. Suppose the host is built with libavcodec 60.31.102 and the machine has 60.3.100. Today codecs() returns that library without complaint. With the check, 15363 is less than 15391, so the call throws "libavcodec 60.3 is installed, but the host needs 60.31 or newer". If the machine has 60.31.100 instead, both sides are 15391 and the library is accepted, as is 60.40.100.

The time of loading hardly moves. Asking for the version opens the library, but this happens inside an accessor that is called in order to look up a function, which would open it anyway. A library that cannot be opened still produces the std::runtime_error from SharedLibrary, now raised while looking up the version function. A refused library stays open, because SharedLibrary never closes its handle. Later calls therefore repeat the refusal, and after FFmpeg is updated the host must be restarted.

One consequence is deliberate and visible: a machine with an older minor version that happens to work today will be refused. I prefer that to guessing which fields matter, and the message says which version is needed. Callers probably already cope with std::runtime_error from here, since a missing library raises the same type, but that still has to be checked where streams and scaled captures start.

A test should pin down the boundary for all three libraries: an older minor version throws with both versions in the text, while an equal minor version with a lower micro version and a newer minor version both pass. Small stand-in libraries with the expected sonames and a version function of their own would allow this without several FFmpeg installations. Each case needs a fresh process, because the statics and the opened handles last until the process ends.

@@ -3,6 +3,7 @@
 // against libavcodec, libavutil and libswscale: with the codecs they bring in
 // (about a hundred libraries and 15 MB) they would load at every start, while
 // only a stream or a scaled capture uses them.
+#include <stdexcept>
 #include <string>
 
 #include "base/shared_library.hpp"
@@ -29,13 +30,38 @@
 #define ORVIA_STRINGIFY(text) ORVIA_STRINGIFY_TEXT(text)
 #define ORVIA_STRINGIFY_TEXT(text) #text
 
+// The major and minor version, such as "60.31", of a version number packed the way FFmpeg does it:
+// the micro version in the lowest 8 bits, the minor version in the next 8, the major one above.
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Returns `library` if it is at least as new as the headers, whose packed version is `built`;
+// throws std::runtime_error with both versions otherwise. The soname settles only the major
+// version. Within it FFmpeg adds functions and struct fields with each minor version, so a newer
+// library serves the host, while an older one may lack something the headers declare.
+// `versionFunction` is the library's own function that returns its packed version.
+SharedLibrary& requireVersion(SharedLibrary& library, const std::string& name, const char* versionFunction,
+                              unsigned built) {
+    const unsigned installed = library.function<unsigned()>(versionFunction)();
+    // Without the micro version, which does not stand for additions to the interface.
+    if ((installed >> 8) < (built >> 8)) {
+        throw std::runtime_error(name + " " + versionText(installed) + " is installed, but the host needs " +
+                                 versionText(built) + " or newer");
+    }
+    return library;
+}
+
 // The versions of the headers the host was built with.
 SharedLibrary& codecs() {
     // Built during the first call and shared by the forwarders that name codecs; C++ makes
     // concurrent first callers wait until it is complete. If construction throws, the static stays
-    // unbuilt and the next call tries again.
+    // unbuilt and the next call tries again. The same holds for `checked`; a refused library stays
+    // open, though, so an updated FFmpeg is only seen after a restart of the host.
     static SharedLibrary library({ORVIA_SONAME(libavcodec, LIBAVCODEC_VERSION_MAJOR)});
-    return library;
+    static SharedLibrary& checked =
+        requireVersion(library, "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT);
+    return checked;
 }
 
 SharedLibrary& utilities() {
@@ -43,14 +69,18 @@
     // structs such as AVFrame at the offsets its headers gave, and another major version may lay
     // them out differently.
     static SharedLibrary library({ORVIA_SONAME(libavutil, LIBAVUTIL_VERSION_MAJOR)});
-    return library;
+    static SharedLibrary& checked =
+        requireVersion(library, "libavutil", "avutil_version", LIBAVUTIL_VERSION_INT);
+    return checked;
 }
 
 SharedLibrary& scaling() {
     // Separate from the other two, so a forwarder for libavcodec or libavutil does not build this
     // object; it waits for the first sws_ call.
     static SharedLibrary library({ORVIA_SONAME(libswscale, LIBSWSCALE_VERSION_MAJOR)});
-    return library;
+    static SharedLibrary& checked =
+        requireVersion(library, "libswscale", "swscale_version", LIBSWSCALE_VERSION_INT);
+    return checked;
 }
 
 }  // namespace
